The look assumes that the window colour in the settings is light. With a dark one, window and button labels stay almost black, disabled labels can sink into the background, and alternate list rows turn dark behind dark text. Saturated highlights such as pure yellow get white selected text, and the icon's "Q" is white on any highlight. Labels, selected text and the "Q" should be dark or white, whichever contrasts more with the colour behind them. Disabled labels and alternate rows should stay readable too. White fields with dark text stay, as does the appearance with light window colours.

apply_look takes two colours that come straight from the settings, XO_COLOUR and XH_COLOUR, and builds the palette from them. The backgrounds follow those colours, but most of the text does not: WindowText and ButtonText are fixed at (20, 20, 20), and their disabled versions are fixed at (120, 120, 120). That only works while the window colour is light. Nothing in the function enforces this, and it runs at startup and again from the settings commands, so a dark choice probably takes effect while someone is using the program.

A window colour of (60, 60, 60) shows the problem. lighter(115) raises it to about (69, 69, 69). The near-black label on it has a contrast ratio of about 1.9 to 1, where 1 means no difference in luminance at all. The disabled grey reaches only about 2.2. AlternateBase is the window colour lightened again, about (77, 77, 77), and the role drawn on it is Text, which is also (20, 20, 20). Every second row of a list that uses alternating colours is therefore dark on dark, at about 2.2 to 1, while the white rows between them read well.

The highlight does have a rule, but it measures the wrong thing. HSL lightness is the average of the largest and smallest channel, so it ignores that green looks far brighter than blue. Pure yellow, (255, 255, 0), has lightness 127, which is not above 140, so its selected text is white at roughly 1.07 to 1. The icon has no rule at all: its "Q" is drawn with a white pen on whatever highlight arrives, so a pale highlight hides the letter as well.

Moving the 140 threshold would only trade one group of wrong answers for another, because yellow and pure blue have the same HSL lightness and need opposite text. I use the WCAG definitions instead: relative luminance weights the channels by how bright they look, and the contrast ratio compares two luminances. text_on then computes the ratio for the dark text and for white and returns the better one, so no threshold has to be tuned. The window labels, the button labels, the selected text and the icon letter all go through it, which keeps the decision in one place.

With the new rule the (60, 60, 60) window gets white labels at about 9.6 to 1, and yellow gets dark selected text at about 17 to 1. The two examples in the present comment keep their results: (170, 200, 255) still gets dark text, and (0, 90, 200) still gets white, at about 6.4 against 2.9 for dark. Some highlights in between do change sides, and that is the intended correction, but anyone who has grown used to white on a strong orange will notice it.

Disabled labels need more care, because they should look weaker than normal labels and still be visible. I keep (120, 120, 120) wherever it has a contrast of at least 3 with the window, which covers light windows and also very dark ones. Elsewhere the colour goes half way from the window to its normal text colour. For the window at about (69, 69, 69) that gives about (162, 162, 162), clearly lighter than the background and clearly dimmer than white. Always blending would be shorter, but it would shift the disabled grey on light windows, which have no problem today. The disabled Text role keeps its fixed grey, since it is drawn in the white fields.

I considered turning Base dark along with a dark window, but the existing comment gives a reason for white fields with dark text, namely reading them across a desk, and I respect it. So AlternateBase is what has to give way. If the dark text has a contrast below 7 with the lightened window colour, that colour moves 85 percent of the way to white. The example becomes about (228, 228, 228), and even a black window gives about 217 per channel, which is still well above 7. A light window keeps the value that it has now.

Light windows are the case that must not move. With (230, 230, 230), lighter(115) saturates to white, the labels stay (20, 20, 20), the disabled grey has about 4.4 to 1 and stays, and the alternate colour passes its check. The tooltip colours are fixed as a pair, dark on pale yellow, so they do not depend on the settings and I leave them alone. The signature of apply_look is unchanged, so both callers keep working as they are.

A test can call apply_look and read the application palette. It should pin the unchanged roles for a light window, white WindowText and ButtonText for (60, 60, 60), and an AlternateBase that is light for that same window while Base is white. For the highlight it should pin dark text on yellow, and both examples from the old comment. The icon letter is harder to check exactly because the font varies by machine, but a search for dark pixels inside the icon with a yellow highlight would be enough.

@@ -1,7 +1,8 @@
 /*
  * Sets one appearance for the whole application. apply_look switches to the Fusion style, builds a
  * palette from a window colour and a highlight colour given as RGB triples, and sets a drawn icon
- * in the highlight colour as every window's default icon. load_spanish installs Qt's own Spanish
+ * in the highlight colour as every window's default icon. Labels, selected text and the icon's
+ * letter are dark or white, whichever contrasts more. load_spanish installs Qt's own Spanish
  * translation so that Qt's standard buttons match the rest of the interface.
  */
 #include "gui/shell/look.h"
@@ -16,11 +17,50 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz::gui {
 
 namespace {
 // The elements are red, green and blue, in that order.
 QColor rgb(const std::array<int, 3>& c) { return QColor(c[0], c[1], c[2]); }
+
+const QColor dark_text(20, 20, 20);
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Dark or white text, whichever contrasts more with the background.
+QColor text_on(const QColor& background) {
+    return contrast(dark_text, background) >= contrast(Qt::white, background) ? dark_text
+                                                                            : QColor(Qt::white);
+}
+
+// The colour that lies the given share (0 to 1) of the way from a to b.
+QColor mix(const QColor& a, const QColor& b, double share) {
+    auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The usual grey where it stands out; otherwise half way from the background to its text.
+QColor disabled_text_on(const QColor& background) {
+    const QColor grey(120, 120, 120);
+    if (contrast(grey, background) >= 3.0) return grey;
+    return mix(background, text_on(background), 0.5);
+}
 
 // The suite's mark, drawn: a "Q" on the highlight colour, for every window of the application.
 QIcon suite_icon(const QColor& colour) {
@@ -37,7 +77,7 @@
     f.setPixelSize(42);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(text_on(colour));
     p.drawText(pm.rect(), Qt::AlignCenter, "Q");
     return QIcon(pm);
 }
@@ -46,29 +86,28 @@
 void apply_look(QApplication& app, const std::array<int, 3>& window_rgb,
                 const std::array<int, 3>& highlight_rgb) {
     app.setStyle(QStyleFactory::create("Fusion"));
-    // The window colour of the settings is a frame colour; fields stay white and text dark so
-    // a receptionist reads them from across the desk.
+    // The window colour of the settings is a frame colour; fields stay white and their text dark
+    // so a receptionist reads them from across the desk.
     QColor window = rgb(window_rgb).lighter(115);
     QColor highlight = rgb(highlight_rgb);
+    // Alternate rows carry the dark text of the fields, so a dark window only tints them.
+    QColor alternate = window.lighter(112);
+    if (contrast(dark_text, alternate) < 7.0) alternate = mix(alternate, Qt::white, 0.85);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    p.setColor(QPalette::WindowText, text_on(window));
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, window.lighter(112));
-    p.setColor(QPalette::Text, QColor(20, 20, 20));
+    p.setColor(QPalette::AlternateBase, alternate);
+    p.setColor(QPalette::Text, dark_text);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    p.setColor(QPalette::ButtonText, text_on(window));
     p.setColor(QPalette::Highlight, highlight);
-    // Selected text is dark when the highlight's HSL lightness is above 140 and white otherwise.
-    // For example, (170, 200, 255) has lightness (255 + 170) / 2 = 212 and gets dark text, while
-    // (0, 90, 200) has lightness 100 and gets white.
-    p.setColor(QPalette::HighlightedText,
-               highlight.lightness() > 140 ? QColor(20, 20, 20) : QColor(Qt::white));
+    p.setColor(QPalette::HighlightedText, text_on(highlight));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, QColor(20, 20, 20));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text_on(window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text_on(window));
     app.setPalette(p);
     app.setWindowIcon(suite_icon(highlight));
 }
